The end-to-end render tests never see a barcode on paper. The only barcode design they save is expected to print nothing, and the claim that its page carries no marks rests on the program's own message. A render that took the ZIP from the wrong record, or drew wrong bars, would go unnoticed. Please cover a POSTNET design rendered with --record for several address records. A good ZIP must give that record's bars in the PDF, and a malformed one a blank page. Where the rasteriser is installed, also check that designs which print nothing leave the page blank.

These tests run the real brindle-db program and look at the PDF it writes, so they are the place where a mistake between the address table, the design and the paper should show. For the POSTNET barcode they show very little. The one barcode design is saved under the name barcodeOnly, goes through the same loop as the empty design, and must make the program say "prints nothing". No line there asks for a barcode that does print.

The table in the first test has the same gap from the other side. It gets two records, but only LNAME is filled in, so their ZIP fields stay blank. Nothing in that table could tell one record's barcode from another's. If the command read the first record whatever it was asked for, a design with fixed text would look the same for both records.

The second weakness is in the loop over the two designs that print nothing. The comment above them says that they still write their page, without marks. The loop checks that the file starts with %PDF, that it has one page, and that the program says "prints nothing". The last of these is what the program claims about itself. A page with stray bars next to that message would pass.

I want a test that reads the bars back from the page. The text extraction that serves for a caption cannot help, because bars are probably drawn as filled rectangles and hold no words. pdftoppm can turn the page into an image, and QImage can load that image. The tests already rely on poppler tools, so this adds one more program from the same family and no new library.

The reader, barsOnPage, rasterises at 300 dpi and finds the first and last rows that hold a dark pixel. It then samples two rows, one a quarter of that height below the top and one a quarter above the bottom. Every bar crosses the lower row, so each dark run there is one bar. Whether the middle of that run is also dark in the upper row tells a full bar from a half bar.

The numbers leave room for this. kPostNetFullHeight is 0.125 inch, about 37 pixels at 300 dpi, and kPostNetHalfTop puts a half bar's top 0.070 inch, or 21 pixels, below the full bars' top. The upper sample lies about 9 pixels down, clearly above the half bars, and the lower one about 28 pixels down, clearly inside them. The pitch is 0.046 inch, nearly 14 pixels, and a bar is 4 or 5 pixels wide, so neighbouring bars do not merge. Soft edges do not matter, because only the middle of a run is sampled in the upper row.

The expected bars come from postal::postNetDigits and postal::postNetBars. I considered writing the sequences out as literals, but the encoding rules are free functions precisely so that they can be tested without an object or a surface. What matters here is that the command feeds the right ZIP into them and that the result arrives on paper. The test also checks that the expected sequences of its two good ZIPs differ, since otherwise a mix-up of records could still pass.

I keep both sides as strings, with '|' for a full bar and '.' for a half bar. A vector of bool would hold the same information, but a failure would print as a long list of values. With strings, a wrong digit or a missing bar can be seen at once, and a blank page is simply the empty string.

Take a table with the ZIPs 62701, "1234 5" and 90210. The design uses the default type, pnbc11Digit, which falls back to five digits when the ZIP has no +4. For 62701 the digits add up to 16, so the check digit is 4 and the code carries 627014. For 90210 they add up to 12, the check digit is 8 and the code carries 902108. "1234 5" is not well formed, so it has no digits and no bars. Under the present lines none of these differences is checked; the new test compares the page with the bars of 90210 for record 3 and of 62701 for record 1, and expects an empty string for record 2.

The order of the runs matters. All three write to the same out.pdf, beginning with record 3, then the malformed record 2, then record 1. A command that always took the first record would fail at once. A run that left the previous file in place would fail too, since each page must differ from the one before it. For the good records the test also asks that the message "prints nothing" does not appear, which ties the message to the page in both directions.

The loop over the designs that print nothing gets the same look at the page. There I make the check depend on pdftoppm being installed and leave that test's own skip condition alone. Adding the tool to the skip condition would lose the existing checks on a machine that lacks only the rasteriser. The new test cannot do anything useful without it, so it skips as a whole and names the missing tool.

Two small helpers remove repetition. createAddressTable fills a table from rows of last name and ZIP, and the first test uses it with blank ZIPs, so its records hold what they held before. savePostNetDesign saves the barcode design for both tests. It sets the surface to 4 by 1.5 inches and places the object one inch in and half an inch down. The 270 pixel wide object ends at 366 of 384 pixels, so it lies wholly on the design. The barcode used to sit at (10, 10), but a page without marks does not depend on that position.

The helpers use BRINDLE_DB_EXE's tests only, so they belong inside the same kind of guard as the test bodies. Without it, a build that leaves brindle-db out would probably warn about unused functions in the anonymous namespace. The table is closed when createAddressTable returns, which matters because Table::open is exclusive by default and the rendered command has to open the same file afterwards.

I leave some things out on purpose. The test does not pin the exact position of the bars, because the sequence is what proves the right record, and it does not ask for a record number past the end of the table, because I would have to check first what the command promises there. If pdftoppm fails or its image cannot be read, barsOnPage reports that as a failure of its own. An unreadable page therefore cannot pass as a blank one.

@@ -1,12 +1,16 @@
 // brindle-db render end to end: a saved design and an address file give a PDF
 // whose text poppler finds where the design put it; a run either writes its
-// PDF or fails and leaves every file as it was.
+// PDF or fails and leaves every file as it was; the record asked for is the
+// one whose barcode stands on the page.
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "designobjects/DesignSurface.h"
@@ -18,6 +22,82 @@
 
 namespace {
 
+#ifdef BRINDLE_DB_EXE
+using brindle::designobjects::test::missingTool;
+using brindle::designobjects::test::runProgram;
+
+struct AddressRow {
+    const char* name;
+    const char* zip;
+};
+
+// A new address table at `path` with one record per row.
+void createAddressTable(const QString& path, const std::vector<AddressRow>& rows) {
+    brindle::store::Table::create(path.toStdString(), {{"LNAME", 'C', 20, 0}, {"ZIP", 'C', 10, 0}});
+    auto t = brindle::store::Table::open(path.toStdString());
+    for (const AddressRow& row : rows) {
+        t->append();
+        t->setString("LNAME", row.name);
+        t->setString("ZIP", row.zip);
+        t->post();
+    }
+}
+
+// Saves a design whose one object is the POSTNET barcode of the ZIP field.
+bool savePostNetDesign(const QString& path) {
+    DesignSurface s;
+    s.setClipFilePath(QString());
+    s.setSizeInches(4, 1.5);
+    auto* pn = new TKPostNetBarCode;
+    pn->setZipCodeField("ZIP");
+    s.addObject(pn, QRect(96, 48, 270, 16));  // one inch in, half an inch down
+    return s.saveToFile(path);
+}
+
+// The bars a ZIP code should print: '|' for a full bar, '.' for a half bar.
+std::string barsOfZip(const QString& zip) {
+    std::string bars;
+    for (bool full : postal::postNetBars(postal::postNetDigits(zip, QString(), postal::pnbc11Digit)))
+        bars += full ? '|' : '.';
+    return bars;
+}
+
+// The bars found on the first page of `pdf`, written the same way; empty when
+// the page is blank.
+std::string barsOnPage(const QString& pdf) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("page");
+    int code = -1;
+    const QString said = runProgram("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, base}, &code);
+    EXPECT_EQ(code, 0) << said.toStdString();
+    const QImage page(base + ".png");
+    EXPECT_FALSE(page.isNull()) << "no picture of " << pdf.toStdString();
+    const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    int top = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!dark(x, y)) continue;
+            if (top < 0) top = y;
+            bottom = y;
+            break;
+        }
+    }
+    std::string bars;
+    if (top < 0) return bars;
+    // Every bar crosses the lower row, only full bars reach the upper one.
+    const int quarter = (bottom - top) / 4;
+    const int upper = top + quarter, lower = bottom - quarter;
+    for (int x = 0; x < page.width(); ++x) {
+        if (!dark(x, lower)) continue;
+        int end = x;
+        while (end < page.width() && dark(end, lower)) ++end;
+        bars += dark((x + end - 1) / 2, upper) ? '|' : '.';
+        x = end;
+    }
+    return bars;
+}
+#endif
+
 TEST(RenderCommandTest, PrintsTheDesignToPdfAtThePaperOrigin) {
 #ifndef BRINDLE_DB_EXE
     GTEST_SKIP() << "brindle-db not built";
@@ -25,15 +105,7 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
     QTemporaryDir dir;
     const QString db = dir.filePath("add.dbf");
-    brindle::store::Table::create(db.toStdString(), {{"LNAME", 'C', 20, 0}, {"ZIP", 'C', 10, 0}});
-    {
-        auto t = brindle::store::Table::open(db.toStdString());
-        for (const char* n : {"Smith", "Jones"}) {
-            t->append();
-            t->setString("LNAME", n);
-            t->post();
-        }
-    }
+    createAddressTable(db, {{"Smith", ""}, {"Jones", ""}});
     const QString design = dir.filePath("BIN00001.L");
     {
         DesignSurface s;
@@ -121,20 +193,16 @@
     const QString empty = dir.filePath("empty.L");
     write(empty, QByteArray::fromHex("0100"));
     const QString barcodeOnly = dir.filePath("barcode.L");
-    {
-        DesignSurface s;
-        s.setClipFilePath(QString());
-        auto* pn = new TKPostNetBarCode;
-        pn->setZipCodeField("ZIP");
-        s.addObject(pn, QRect(10, 10, 270, 16));
-        ASSERT_TRUE(s.saveToFile(barcodeOnly));
-    }
+    ASSERT_TRUE(savePostNetDesign(barcodeOnly));
     for (const QString& design : {empty, barcodeOnly}) {
         int code = -1;
         const QString said = render(design, pdf, &code);
         EXPECT_EQ(code, 0) << said.toStdString();
         EXPECT_TRUE(read(pdf).startsWith("%PDF")) << design.toStdString();
         EXPECT_EQ(pages(pdf), 1) << design.toStdString();
+        if (missingTool({"pdftoppm"}).isEmpty()) {
+            EXPECT_EQ(barsOnPage(pdf), "") << design.toStdString();
+        }
         EXPECT_TRUE(said.contains("prints nothing")) << said.toStdString();
     }
 
@@ -178,4 +246,36 @@
 #endif
 }
 
+TEST(RenderCommandTest, PrintsTheBarcodeOfTheRecordAskedFor) {
+#ifndef BRINDLE_DB_EXE
+    GTEST_SKIP() << "brindle-db not built";
+#else
+    const QString missing = missingTool({"pdftoppm"});
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " missing";
+    QTemporaryDir dir;
+    const QString db = dir.filePath("add.dbf");
+    createAddressTable(db, {{"First", "62701"}, {"Second", "1234 5"}, {"Third", "90210"}});
+    const QString design = dir.filePath("barcode.L");
+    ASSERT_TRUE(savePostNetDesign(design));
+    ASSERT_NE(barsOfZip("62701"), barsOfZip("90210"));
+
+    // All runs write the same file, so a page left from the run before shows.
+    const QString pdf = dir.filePath("out.pdf");
+    QString said;
+    const auto barsOfRecord = [&](const QString& record) {
+        int code = -1;
+        said = runProgram(BRINDLE_DB_EXE, {"render", design, "--db", db, "--record", record, "--out", pdf}, &code);
+        EXPECT_EQ(code, 0) << said.toStdString();
+        return barsOnPage(pdf);
+    };
+    EXPECT_EQ(barsOfRecord("3"), barsOfZip("90210"));
+    EXPECT_FALSE(said.contains("prints nothing")) << said.toStdString();
+    // No ZIP a barcode can carry: a blank page, and the program says so.
+    EXPECT_EQ(barsOfRecord("2"), "");
+    EXPECT_TRUE(said.contains("prints nothing")) << said.toStdString();
+    EXPECT_EQ(barsOfRecord("1"), barsOfZip("62701"));
+    EXPECT_FALSE(said.contains("prints nothing")) << said.toStdString();
+#endif
+}
+
 }  // namespace
